The test helper that builds a named undo step accepts only a list of integer assignments. The test for an undo called while another undo runs needs a step that registers its own closure, so it opens and closes the group by hand and repeats the helper's bracketing. Let one helper build both kinds of step, and have the tests state their changes as ordinary calls on the edited values. That step may gain an action name. Keep every existing check and expected value, so the suite still pins the same behaviour.

The fixture's edit() is the place where a test says that some changes belong to one user event. It opens a group, applies the changes, names the step while the group is still open, and closes the group. The order matters, because setActionName() names the step being formed only while a group is open, and otherwise names the last one. That knowledge should sit in one function, and today it nearly does.

The obstacle is the type of the second parameter. It is an initializer_list of pairs of Edited* and int, and the loop can do only one thing with each pair, which is to call target->set(v). UndoWhileUndoingIsIgnoredAndFlagsTellWhichRuns needs a step whose inverse records flags and calls undo.undo() from inside itself. That cannot be written as a pointer and an integer, so the test calls undo.beginGroup() and undo.endGroup() itself, a few lines after using edit() for its first two steps. The list form also reads less directly than it could, since { &a, 1 } is only another spelling of a.set(1).

I will make edit() take a callable and run it between beginGroup() and setActionName(). The callable can contain calls to set(), a direct registerUndo(), or both, so the helper no longer decides what a step may consist of. The alternative is to keep the list and add a second helper for closures. That would leave two ways to describe a step, with the list version only a thin layer over the other. Dropping the group in the nested test would also be shorter, because a registration outside any group is a step of its own, but then the test would exercise an ungrouped step instead of the grouped one it uses now. I prefer to keep what it covers.

For the parameter I choose a template over std::function<void()>. The callable runs immediately and is not stored, so type erasure gains nothing here, and the template needs no further include. The pair and the initializer_list also disappear from the signature. The cost is that a braced list no longer compiles as the second argument, so the calls that use one have to be converted together with the helper.

Take "Paste Keyset" as the first example. Under the present lines the loop calls set on a with 1, on b with 2, on a with 3 and on b with 4, and the title then reads "Undo Paste Keyset". Under the new lines the lambda makes the same four calls in the same order inside the same group, so a still ends at 3, b at 4, and the title is the same. The order must be preserved exactly, because the inverses run in reverse. With the calls written one per line, that order is also easier to read.

The nested case is the second example. After "One" and "Two", a is 2. The third step changes no value; it only registers the closure. When undo.undo() runs it, the closure pushes "undoing", its own call to undo is ignored, and a remains 2, as the expectation there says. With the step built through edit(), the same single registration happens inside the same kind of group. The difference is that the step now has a name, "Nested Undo", where it had none. That test checks a.value and the recorded flags, so the name does not affect its result.

The extra level of lambda raises a lifetime question, because the registered closure outlives the callable passed to edit(). Capturing by reference through an outer lambda that itself captures by reference still refers to the original seen in the test body, and undo is reached through the captured this pointer. Neither depends on the outer closure object, so nothing dangles when edit() returns.

No new test case is needed, since the aim is to describe the steps more simply. The existing expectations are what should pin the behaviour, and I leave them as they are: the titles, canRedo() after "Three", and the untouched value of b in the test about edits without undo. The comment on why the step is named before the group closes also remains true, and it now covers the nested step as well.

@@ -37,11 +37,13 @@
     UndoManager undo;
     Edited a { undo }, b { undo };
 
-    void edit(const std::string& name, std::initializer_list<std::pair<Edited*, int>> changes)
+    // Everything that changes() registers becomes one step with this name, whether it comes from
+    // set() or from a closure registered directly.
+    template <typename Changes>
+    void edit(const std::string& name, Changes changes)
     {
         undo.beginGroup();
-        for (auto [target, v] : changes)
-            target->set(v);
+        changes();
         // Named while the group is still open, so the name goes to this step and not to the one
         // before it.
         undo.setActionName(name);
@@ -51,7 +53,12 @@
 
 TEST_F(UndoFixture, OneEventsRegistrationsUndoAsOneStepAndRedo)
 {
-    edit("Paste Keyset", { { &a, 1 }, { &b, 2 }, { &a, 3 }, { &b, 4 } });
+    edit("Paste Keyset", [&] {
+        a.set(1);
+        b.set(2);
+        a.set(3);
+        b.set(4);
+    });
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Paste Keyset");
 
     // The registrations must run backwards: b to 2, a to 1, b to 0, a to 0. Run forwards, they
@@ -71,8 +78,8 @@
 
 TEST_F(UndoFixture, ANewEditClearsRedoButRedoingDoesNot)
 {
-    edit("One", { { &a, 1 } });
-    edit("Two", { { &a, 2 } });
+    edit("One", [&] { a.set(1); });
+    edit("Two", [&] { a.set(2); });
     undo.undo();
     undo.undo();
     // Brings back "One" only, so "Two" is still waiting to be redone.
@@ -80,7 +87,7 @@
     EXPECT_TRUE(undo.canRedo()) << "a redo registers onto the undo stack without clearing redo";
     EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Two");
 
-    edit("Three", { { &b, 5 } });
+    edit("Three", [&] { b.set(5); });
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Three");
 }
@@ -104,7 +111,7 @@
 
 TEST_F(UndoFixture, EditsWithoutUndoLeaveTheTitlesAlone)
 {
-    edit("Set All Controls to Emulation", { { &a, 1 } });
+    edit("Set All Controls to Emulation", [&] { a.set(1); });
     b.value = 9; // a user-name or brightness change: no registration
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Set All Controls to Emulation");
     undo.undo();
@@ -113,18 +120,18 @@
 
 TEST_F(UndoFixture, UndoWhileUndoingIsIgnoredAndFlagsTellWhichRuns)
 {
-    edit("One", { { &a, 1 } });
-    edit("Two", { { &a, 2 } });
+    edit("One", [&] { a.set(1); });
+    edit("Two", [&] { a.set(2); });
     std::vector<std::string> seen;
-    undo.beginGroup();
-    undo.registerUndo([&] {
-        seen.push_back(undo.isUndoing() ? "undoing" : undo.isRedoing() ? "redoing" : "neither");
-        undo.undo(); // ignored
-        // Registered while an undo runs, so it becomes the redo step and reports its flag when
-        // redo is called below.
-        undo.registerUndo([&] { seen.push_back(undo.isRedoing() ? "redoing" : "other"); });
+    edit("Nested Undo", [&] {
+        undo.registerUndo([&] {
+            seen.push_back(undo.isUndoing() ? "undoing" : undo.isRedoing() ? "redoing" : "neither");
+            undo.undo(); // ignored
+            // Registered while an undo runs, so it becomes the redo step and reports its flag when
+            // redo is called below.
+            undo.registerUndo([&] { seen.push_back(undo.isRedoing() ? "redoing" : "other"); });
+        });
     });
-    undo.endGroup();
 
     undo.undo();
     EXPECT_EQ(a.value, 2) << "the nested undo did not run the next step";
